When memory runs out just as pack notes a temporary file or folder it has made, the path never gets onto the list of things to clean up. The file stays on disk, and so does the folder around it, because only an empty folder is removed. Running out of memory is the very case `removeBegun` exists for, so such a path must not be left behind. `noteBegun` should still report the failure as `std::bad_alloc`. The list that the stop-signal handler reads should also be safe to read there, including while the process is exiting.

`noteBegun` is called for something that already exists on disk: the caller holds the stop signals, makes the file or folder, and then notes it. Today noting means `g_begun.push_back({path.string(), folder})`. That can need memory twice, once for the string that `path.string()` returns and once when the vector has to grow. If either allocation fails, `std::bad_alloc` leaves the function and the list stays as it was. The new file exists, but nothing in the list names it.

That matters because running out of memory is the end for which `removeBegun` is meant. It removes every path on the list, and the one path it is most likely to lack is the one whose noting has just failed. The damage spreads, because `removeNoted` uses `rmdir` for folders, and `rmdir` only succeeds on an empty one. A single missed file therefore also keeps its folder, and every folder above that one, in place.

Take a folder `out` noted first and then a file `out/data.tmp`. Suppose the vector has room for one entry and growing it for the second throws. Under the present lines the list still holds only `out`, so `removeBegun` calls `rmdir("out")`. The call fails because `out/data.tmp` is still inside, and both remain on disk. With the new lines `noteBegun` unlinks `out/data.tmp` itself before it throws. `removeBegun` then finds `out` empty and removes it, so neither is left.

The second weakness is in the handler. The comment on `onStopSignal` says it uses only `unlink`, `rmdir`, `sigaction` and `raise`, but `removeNoted` also goes through `std::vector` and `std::string` members. The library makes no promise that these are safe in a signal handler. Holding the signals does keep the list from being half-changed. It does not help at exit, though: `g_begun` is a global with a destructor, so a signal that arrives after that destructor has run, with the handler still installed, would read a destroyed vector.

I could catch the exception around `push_back`, remove the path and rethrow. That would cure the memory case, but it would leave the handler walking library containers, including one that may be destroyed already. Reserving vector capacity in advance does not settle it either, because the number of paths is not known here and each string may still need its own allocation. A singly linked list of plain records answers both problems. `g_latest` points at the newest record and each record has an `earlier` pointer, which gives the latest-first order that removal needs without any index.

Each record holds a `strdup` copy of the path, because the caller's `path` object may be gone when the handler runs. On the POSIX systems this code is written for, `path.c_str()` returns the path's own stored characters, so reading it takes no memory. `strdup` returns null on failure, and so does `new (std::nothrow)`, which lets one check cover both. In that branch the copy is freed if there is one, the path is removed through the same `removePath` helper that the list walk uses, and `std::bad_alloc` is thrown. The helper calls only `unlink` or `rmdir`, so it works with no memory left.

Callers see the same exception type as before, and a successful note still puts the path at the front of the removal order. When noting fails, the path is already gone by the time the exception arrives. If a caller then tries to remove it as well, that attempt merely finds nothing there. A caller that throws out of its held section skips its own `releaseStopSignals`, as it does today, and `removeBegun` still finishes by releasing the signals.

The record must be complete before the handler can reach it, so `g_latest` is assigned last, after both allocations have succeeded. `forgetBegun` moves `g_latest` on to the earlier record before it frees the current one. Both functions still rely on the signals being held, as they do now. `removeBegun` can call `forgetBegun` in place of clearing a vector, since it already holds the signals at that point and freeing needs no new memory.

Dropping the vector means that records still noted at exit are never freed. That is intended, since the handler may still need them, and they stay reachable from `g_latest`, so a leak checker should not count them as lost. The handler's comment has to change too: it should mention that the records are plain memory, and it should name `sigemptyset`, which the handler also calls and which is likewise safe there.

A test should make a folder and a file inside it, note the folder, and then make allocation fail while noting the file. It should expect `std::bad_alloc`, the file gone at once, and the folder gone after `removeBegun`. A test that replaces the ordinary `operator new` with one that throws would reach this branch, because the default nothrow form calls it and turns the exception into null. A second test should note a folder and then a file within it, call `removeBegun`, and find both gone, which pins the latest-first order. A third should call `forgetBegun` before `removeBegun` and find both still in place.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <string>
+#include <cstdlib>
+#include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -15,21 +17,31 @@
 constexpr int kStopSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                                 SIGXCPU, SIGPIPE, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
 
+// A path begun, linked to the one noted before it. Plain data with no destructor, so that
+// the handler can follow the links even while the process exits.
 struct Begun {
-  std::string path;
+  Begun* earlier;
+  char* path;  // its own copy, from strdup
   bool folder;
 };
 // Changed only while the stop signals are held: the handler reads it whole or not at all.
-std::vector<Begun> g_begun;
+Begun* g_latest = nullptr;
 
+// Takes no memory, so it works in a handler and when memory has run out.
+void removePath(const char* path, bool folder) {
+  if (folder) rmdir(path);  // only an empty one goes
+  else unlink(path);
+}
+
+// The latest first: a folder is empty by the time its turn comes.
 void removeNoted() {
-  for (size_t i = g_begun.size(); i-- > 0;) {
-    if (g_begun[i].folder) rmdir(g_begun[i].path.c_str());  // only an empty one goes
-    else unlink(g_begun[i].path.c_str());
+  for (const Begun* begun = g_latest; begun; begun = begun->earlier) {
+    removePath(begun->path, begun->folder);
   }
 }
 
-// Only unlink, rmdir, sigaction and raise: all of them safe in a handler.
+// Reads plain memory and calls only unlink, rmdir, sigemptyset, sigaction and raise: all of
+// them safe in a handler.
 void onStopSignal(int signal) {
   removeNoted();
   struct sigaction fallback {};
@@ -83,13 +95,30 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-void noteBegun(const std::filesystem::path& path, bool folder) { g_begun.push_back({path.string(), folder}); }
+void noteBegun(const std::filesystem::path& path, bool folder) {
+  char* const copy = strdup(path.c_str());
+  Begun* const begun = copy ? new (std::nothrow) Begun{g_latest, copy, folder} : nullptr;
+  if (!begun) {
+    // The path exists already, and no list names it: it has to go now or it stays for good.
+    std::free(copy);
+    removePath(path.c_str(), folder);
+    throw std::bad_alloc();
+  }
+  g_latest = begun;  // last, once the record is whole
+}
 
-void forgetBegun() { g_begun.clear(); }
+void forgetBegun() {
+  while (g_latest) {
+    Begun* const begun = g_latest;
+    g_latest = begun->earlier;
+    std::free(begun->path);
+    delete begun;
+  }
+}
 
 void removeBegun() {
   holdStopSignals();
   removeNoted();
-  g_begun.clear();
+  forgetBegun();
   releaseStopSignals();
 }
